The control tests do not check that a default picture set with setDefaultPicture is what the user sees once a download fails. Please cover this, both for a first download that fails and for a failure after a GIF was shown, since a fallback is that picture's main use.

NetPicture makes two promises that meet at this point. setDefaultPicture loads a local file into the still view at once, and a failed download brings the still view back with what it showed. Together they mean that a default picture stands in whenever the address gives nothing usable. In the slot list, defaultPicture is followed directly by the textsRoundTrip pair, so no slot beside it is devoted to this combination. The failure tests elsewhere probably start from a downloaded picture, which the control holds together with its temporary file, whereas a default picture has no such file behind it.

I prefer a slot of its own to more checks at the end of defaultPicture. That slot finishes by removing its files, and a separate name makes it clear which promise broke. A row in a failure table would fit badly too, because the starting picture differs here, not the kind of failure. One refused answer is therefore enough: a 404 with an HTML body.

There are two starting points to pin down. In the first, the control has shown no download yet, so the still view is already in front and must simply keep its picture. In the second, a GIF is on screen, so the failure must also hide the GIF view and bring the still view back. I delete the local file right after loading it. A control that went back to the path on failure would then be caught, and no file is left for later tests.

As an example, take a green default picture, kGreen, and the address /gone.png. If the control cleared the still view on failure, the slots around this place would probably still pass. With the new slot, show must return Outcome::Still and stillColour must equal kGreen. After /anim.gif gives Outcome::Gif, a second request for /gone.png must give the same two values, with the still view visible and the GIF view hidden.

@@ -97,6 +97,7 @@
     void filesGoWithTheControl();
     void withoutViews();
     void defaultPicture();
+    void defaultPictureAfterFailure();
     void textsRoundTrip_data();
     void textsRoundTrip();
     void settersMarkChanges();
@@ -502,6 +503,30 @@
     QVERIFY(QFile::remove(broken));
 }
 
+// A default picture stands in for a download that fails.
+void TestNetPicture::defaultPictureAfterFailure()
+{
+    m_server.setResponse("/gone.png", TestResponse::html("<html>gone</html>", 404));
+    NetPicture &control = *m_control;
+    const QString path = m_tmp.filePath(u"default.png"_s);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(testpictures::png(kGreen));
+    }
+    QVERIFY(control.setDefaultPicture(path).has_value());
+    // Removed at once, so the picture can only come from the view itself.
+    QVERIFY(QFile::remove(path));
+
+    QCOMPARE(show(control, url("/gone.png")), Outcome::Still);
+    QCOMPARE(stillColour(control), kGreen);
+    QCOMPARE(show(control, url("/anim.gif")), Outcome::Gif);
+    QCOMPARE(show(control, url("/gone.png")), Outcome::Still);
+    QVERIFY(stillView(control)->isVisible());
+    QVERIFY(gifView(control)->isHidden());
+    QCOMPARE(stillColour(control), kGreen);
+}
+
 void TestNetPicture::textsRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
